EstimateTextLines and EstimateTextSize should be safe to call with a very large or infinite wrap width, which is a natural way to ask for effectively unlimited room. Today such a width triggers undefined behaviour during wrapping, even for short text that fits on one line. Text should come back unsplit in that case, and ordinary wrap widths should keep giving the lines they give now.

WrapParagraph decides whether text fits by comparing EstimateLineWidth with the wrap width plus kFitSlack. For splitting an oversized word it uses a second calculation: it divides the same limit by charWidth and casts the float quotient to std::size_t as charsPerLine. In C++, converting a float to an integer type that cannot hold its truncated value is undefined. The quotient is computed at the top of the function, before any word is examined, so the conversion happens even when nothing has to be split.

Take size 20 regular text, which is 11 wide per character. With an infinite wrap width the quotient is infinite, and with the largest finite float it is about 3.1e37, while a 64-bit std::size_t ends near 1.8e19. So wrapping "Hello" with either width performs an invalid conversion, although the word is only 55 wide and plainly fits. Whatever value comes out is probably harmless in practice, because a word that fits never reaches the splitting loop. Still, the behaviour is undefined and a sanitizer that checks float conversions can flag it. The render devices pass wrapWidth straight through to EstimateTextSize, so the estimate should cope with such a width itself.

I could clamp the quotient before the cast, but that keeps two formulas for one question. Division followed by truncation can round differently from the multiplication behind the fit check, so at the edge of the limit the two can disagree about how many characters a line holds. I prefer to remove the division and let PrefixBytes take the character width and the maximum width. It then compares the width of the prefix including the next code point with the limit, using the same product as EstimateLineWidth. The sum of wrapWidth and kFitSlack becomes one value shared by the fit check and the split, no float is converted to an integer, and the special case for a zero character width has no purpose any more: a zero-width word always fits a positive limit.

Two properties of PrefixBytes have to survive. The first code point must be accepted whatever its width, otherwise the splitting loop would stop advancing when the wrap width is narrower than one character. The cut must also fall only on a byte that starts a code point, so multi-byte characters stay whole. Both hold if the width comparison runs after the continuation-byte check and only once at least one code point has been counted.

Ordinary widths keep their results. For "abcdefghijkl" at size 20 and a wrap width of 60, charsPerLine is 5 now, which gives "abcde", "fghij" and "kl". With the width comparison, five characters are 55 wide and pass, a sixth would make 66 and is refused, so the three lines are the same. A test should pin that split, a wrap width narrower than one character, and "Hello" staying on one line for both an infinite and a maximum float width, ideally with float conversion checks enabled.

@@ -28,16 +28,17 @@
   return (font.bold ? kEstimateBoldCharWidth : kEstimateCharWidth) * font.size;
 }
 
-// Byte length of the longest prefix of `word` holding at most `maxChars` code points (at least one).
-std::size_t PrefixBytes(std::string_view word, std::size_t maxChars) {
-  // At least one character, so the splitting loop in WrapParagraph still advances when the wrap
-  // width is narrower than a single character.
-  maxChars = std::max<std::size_t>(maxChars, 1);
+// Byte length of the longest prefix of `word` that is at most `maxWidth` wide when every code point
+// is `charWidth` wide (at least one code point).
+std::size_t PrefixBytes(std::string_view word, float charWidth, float maxWidth) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (IsContinuationByte(word[i])) continue;
     // This byte starts the next code point, so a cut here never splits a multi-byte character.
-    if (chars == maxChars) return i;
+    // The first character is taken whatever its width, so the splitting loop in WrapParagraph still
+    // advances when the wrap width is narrower than a single character. The width is the same
+    // product as in EstimateLineWidth, so splitting and the fit check agree.
+    if (chars > 0 && static_cast<float>(chars + 1) * charWidth > maxWidth) return i;
     ++chars;
   }
   return word.size();
@@ -46,13 +47,11 @@
 void WrapParagraph(const FontRequest& font, std::string_view paragraph, float wrapWidth,
                    std::vector<std::string>& lines) {
   const float charWidth = CharWidth(font);
-  const auto fits = [&](std::string_view text) {
-    return EstimateLineWidth(font, text) <= wrapWidth + kFitSlack;
-  };
-  // Size 20 regular text is 11 wide per character, so a wrap width of 60 allows 5. A zero
-  // character width falls back to the byte count instead of dividing by zero.
-  const std::size_t charsPerLine =
-      charWidth > 0 ? static_cast<std::size_t>((wrapWidth + kFitSlack) / charWidth) : paragraph.size();
+  // Size 20 regular text is 11 wide per character, so a wrap width of 60 allows 5. The limit stays
+  // a float and is never turned into a character count: for a huge or infinite wrap width that
+  // count would not fit an integer.
+  const float maxWidth = wrapWidth + kFitSlack;
+  const auto fits = [&](std::string_view text) { return EstimateLineWidth(font, text) <= maxWidth; };
 
   std::string current;
   std::size_t start = 0;
@@ -74,7 +73,7 @@
     if (!current.empty()) lines.push_back(std::move(current));
     current.clear();
     while (!fits(word)) {
-      std::size_t cut = PrefixBytes(word, charsPerLine);
+      std::size_t cut = PrefixBytes(word, charWidth, maxWidth);
       // Nothing is left to split off: a lone character wider than the wrap width stays on its own
       // line.
       if (cut >= word.size()) break;
